The host argument tests check daemon switches mostly in one arrangement: `--root` first, then at most one `--window-id`. They say nothing about `--root` after the id, a repeated `--window-id`, or a stray word after a complete id. They also leave open whether zero or an id beyond 32 bits counts as an error when it comes from the switch or the daemon's variable. A mistake there would make the saver draw in the wrong window. Please cover these cases, following some of them from the argument words to the chosen window. The program's behaviour must not change.

The decision under test has two steps. `hostArguments` turns the words of the command line into a `HostArguments`, and `chooseHostWindow` turns that plus the daemon's variable into a `WindowChoice`. The declared contract of `hostArguments` is more precise than the present checks: `windowId` is the text after the last `--window-id`, and it is present but empty when the switch ends the line without an id. The word "last" is a real rule, and I want a test to hold it.

The preview case around the first test has the shape `--root --window-id <id>`, and the missing-id case uses `--root --window-id`. In both, `--root` comes first and `--window-id` appears once. An implementation that kept the first id instead of the last would satisfy both cases, and so would one that expected `--root` only at the front. Either would be wrong by the contract, and the visible result would be a saver drawing in a window nobody asked for.

So the first thing to add is a test about order and repetition. For `--window-id 0x200 --root`, I expect `root` to be true and `windowId` to be `0x200`. For `--window-id 0x200 --window-id 0x400`, I expect `root` to be false and `windowId` to be `0x400`. Two different ids matter here, because equal ones could not tell the first from the last. Checking that `root` is false also shows that naming a window does not imply the root switch.

Repetition also interacts with garbled ids, and this is where both steps have to be run together. With `--window-id 0xzz --window-id 0x400` the garbled text is superseded, so the window is `0x400` and the error is empty. With `--window-id 0x400 --window-id 0xzz` and a variable of `0x300`, the last id is the garbled one. The choice must then hold no window and must quote `"0xzz"` in its error. Falling back to `0x400` would be as wrong as falling back to `0x300`, and at present no check separates those outcomes for a repeated switch.

The present error checks build a `HostArguments` by hand, which is fine for ranking the sources but skips the reading step. I want a small local helper beside `read` that takes the words and the variable and returns the `WindowChoice`. If the words do not give host mode, it records a test failure and returns an empty choice, so a broken reader shows up as a failed test instead of a dereferenced empty optional. I keep the hand-built arguments where they are, since they isolate `chooseHostWindow` and still have value.

A bare switch at the end of the line needs the same treatment. Today the test reads `--root --window-id` and checks that the error names `--window-id` although the variable offers `0x400001`. For `--window-id 0x200 --window-id`, the contract says the last switch counts and its text is empty. I check that `windowId` is present and empty, and then that the choice has no window and names the switch in its error. Checking the intermediate value is useful, because an absent `windowId` would make the second step consult the variable, which is a different mistake from keeping `0x200`.

The list of argument lines that must not enter host mode has a similar gap. It has `--root` combined with `/s` and with `--delay 1`, but no line where something unwanted follows a complete `--window-id` pair. A reader that stopped checking once it had an id would go unnoticed. I add `--window-id 0x200 /s` and `--window-id 0x200 0x400`. The second is interesting because `0x400` looks like an id but has no switch of its own, so it must not be accepted. The comment inside that loop lists the reasons for rejection, so it has to mention this one too.

The last gap concerns ids that are made of digits but cannot name a window. The error test uses `0xzz` and `garbage`, which are plainly not numbers. The contract of `parseWindowId` also gives nothing for 0 and for ids beyond 32 bits, yet the error checks in that test do not show what `chooseHostWindow` does with such a value. Treating a variable of `0` as if it were unset would be an easy mistake, and it would send the drawing to the root window.

I therefore run `0`, `0x0` and `4294967296` through both sources. From the switch, each is tried against a valid variable of `0x300`, so a fallback would show up as a window. From the variable, each is tried with a plain `--root`, where a fallback would give no window and no error. That is why I check that the error is non-empty as well as that the window is absent: the absent window alone cannot distinguish an error from the ordinary root choice. I do not pin the wording for these values, because the outcome is what matters here.

I leave one arrangement out on purpose. When `--window-id` is followed directly by `--root`, the contract does not settle clearly whether `--root` is taken as the id text or as a switch. A test would fix an answer that the description does not give, so that question should be decided in the contract first. Everything I do assert follows from the declared behaviour or from checks already present.

The opening comment of the tests summarises the rules they protect, so it should state that the switches may come in any order and that the last id is kept. No program code has to change, and every present check stays as it is. The new cases only use `hostArguments` and `chooseHostWindow`, which the tests already call, plus the test framework's own failure macro.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line and the daemon's window variable decide where the saver draws.
- * hostArguments enters host mode only for the exact --root and --window-id switches. parseWindowId
- * accepts nonzero 32-bit hex or decimal ids. chooseHostWindow ranks the switch above the variable,
- * and the variable above the root window. A garbled id is reported as an error and never falls
- * back to the next choice.
+ * hostArguments enters host mode only for the exact --root and --window-id switches, in any order,
+ * and keeps the last id when --window-id is repeated. parseWindowId accepts nonzero 32-bit hex or
+ * decimal ids. chooseHostWindow ranks the switch above the variable, and the variable above the
+ * root window. A garbled id is reported as an error and never falls back to the next choice.
  */
 #include "startup/host_arguments.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 std::optional<HostArguments> read(std::vector<std::string_view> arguments) { return hostArguments(arguments); }
+
+// The whole way from a daemon's words and its variable to the window.
+WindowChoice choose(const std::vector<std::string_view>& arguments, const char* daemonWindow) {
+    const auto host = read(arguments);
+    if (!host) {
+        ADD_FAILURE() << "these arguments give no host mode";
+        return {};
+    }
+    return chooseHostWindow(*host, daemonWindow);
+}
 
 TEST(HostArgumentsTest, OnlyADaemonsSwitchesMakeHostMode) {
     // Either daemon switch alone turns host mode on.
@@ -28,11 +38,32 @@
     // Anything else keeps the classic switch rules.
     for (const std::vector<std::string_view>& other :
          {std::vector<std::string_view>{}, {"/s"}, {"--root", "/s"}, {"/s", "--root"}, {"-root"}, {"--ROOT"},
-          {"--root", "--delay", "1"}, {"--window-id=0x1a00004"}, {"--root "}}) {
+          {"--root", "--delay", "1"}, {"--window-id=0x1a00004"}, {"--root "},
+          {"--window-id", "0x200", "/s"}, {"--window-id", "0x200", "0x400"}}) {
         // Only exact words count: a single dash, capitals, a joined =, a trailing space, any
-        // classic /s or any extra switch each give no host mode.
+        // classic /s, any extra switch or a second id without its own --window-id each give no
+        // host mode.
         EXPECT_FALSE(read(other)) << other.size();
     }
+}
+
+TEST(HostArgumentsTest, TheSwitchesComeInAnyOrderAndTheLastWindowIdCounts) {
+    const auto rootLast = read({"--window-id", "0x200", "--root"});
+    ASSERT_TRUE(rootLast);
+    EXPECT_TRUE(rootLast->root);
+    EXPECT_EQ(rootLast->windowId, "0x200");
+    const auto repeated = read({"--window-id", "0x200", "--window-id", "0x400"});
+    ASSERT_TRUE(repeated);
+    EXPECT_FALSE(repeated->root);
+    EXPECT_EQ(repeated->windowId, "0x400");
+    // A garbled id does no harm once a later one replaces it.
+    const WindowChoice garbledFirst = choose({"--window-id", "0xzz", "--window-id", "0x400"}, nullptr);
+    EXPECT_EQ(garbledFirst.window, 0x400u);
+    EXPECT_TRUE(garbledFirst.error.empty()) << garbledFirst.error;
+    // A garbled last id falls back neither to the earlier id nor to the variable's window.
+    const WindowChoice garbledLast = choose({"--window-id", "0x400", "--window-id", "0xzz"}, "0x300");
+    EXPECT_FALSE(garbledLast.window);
+    EXPECT_NE(garbledLast.error.find("\"0xzz\""), std::string::npos) << garbledLast.error;
 }
 
 TEST(HostArgumentsTest, AWindowIdSwitchWithoutItsIdIsAnError) {
@@ -43,6 +74,14 @@
     const WindowChoice choice = chooseHostWindow(*host, "0x400001");
     EXPECT_FALSE(choice.window);
     EXPECT_NE(choice.error.find("--window-id"), std::string::npos) << choice.error;
+    // The same holds when an earlier switch had its id: the bare last one counts.
+    const auto bareLast = read({"--window-id", "0x200", "--window-id"});
+    ASSERT_TRUE(bareLast);
+    ASSERT_TRUE(bareLast->windowId);
+    EXPECT_TRUE(bareLast->windowId->empty());
+    const WindowChoice bareChoice = chooseHostWindow(*bareLast, "0x400001");
+    EXPECT_FALSE(bareChoice.window);
+    EXPECT_NE(bareChoice.error.find("--window-id"), std::string::npos) << bareChoice.error;
 }
 
 TEST(HostArgumentsTest, WindowIdsAreHexOrDecimalAndFitThirtyTwoBits) {
@@ -91,6 +130,15 @@
     const WindowChoice fromVariable = chooseHostWindow(root, "garbage");
     EXPECT_FALSE(fromVariable.window);
     EXPECT_NE(fromVariable.error.find("XSCREENSAVER_WINDOW"), std::string::npos) << fromVariable.error;
+    // Zero and ids beyond 32 bits are errors too, whichever source names them.
+    for (const char* bad : {"0", "0x0", "4294967296"}) {
+        const WindowChoice switched = choose({"--window-id", bad}, "0x300");
+        EXPECT_FALSE(switched.window) << bad;
+        EXPECT_FALSE(switched.error.empty()) << bad;
+        const WindowChoice inherited = choose({"--root"}, bad);
+        EXPECT_FALSE(inherited.window) << bad;
+        EXPECT_FALSE(inherited.error.empty()) << bad;
+    }
     // A valid switch makes a garbled variable no matter.
     EXPECT_EQ(chooseHostWindow(HostArguments{.root = false, .windowId = "9"}, "garbage").window, 9u);
 }
